When the child process of a termination signal test fails because of what was received, its message is one fixed sentence that does not say which condition broke. A failure should report how often the signal came, under which number and, where checked, on which thread, so it can be diagnosed from the test log.

The delivery test ends with one endChild call that joins three conditions: receivedTimes == 1, receivedNumber == number and onMainThread. All three share the text "not received once, with its number, on the main thread". A signal received twice, a wrong number and a wrong thread therefore read the same in the log, although each points to a different fault. The test for ignored signals keeps only a bool, so its "an ignored signal was received" cannot tell which number arrived or whether both raises got through.

The values exist in the child at the moment of the check, and the child is about to exit, so the message is the natural place for them. I could split the first check into three separate calls with their own texts, but the first failing one would hide the others. A single message with all three observed values, followed by the expected ones, shows a double delivery on the wrong thread as exactly that. The condition itself stays as it is. In the ignored case the bool becomes a count and a last number, and receivedTimes == 0 is the same requirement as !received.

Take SIGTERM, number 15 on Linux, received twice on the main thread. Today the child says only the fixed sentence. With the new text it says "received 2 time(s), last as signal 15, on the main thread; expected once, as signal 15, on it". If an ignored SIGHUP came through once, the message becomes "SIGHUP was ignored at the start but received 1 time(s), last as signal 1" instead of the generic one.

The received number is printed as a plain integer rather than through nameOf, because a faulty notifier could pass a number that has no abbreviation, and a diagnostic must not break on the very value it reports. The name is safe for number, which is the test's own parameter. These statements sit inside the EXPECT_EXIT macro, so any comma in the new code has to stay within parentheses or a string literal. The expected exit codes do not change, so the existing cases already pin down the passing behaviour.

@@ -73,8 +73,12 @@
             if (!QTest::qWaitFor([&] { return receivedTimes > 0; }, generousMs))
                 endChild(false, "not received");
             QTest::qWait(100);
+            const std::string outcome =
+                "received " + std::to_string(receivedTimes) + " time(s), last as signal " +
+                std::to_string(receivedNumber) + (onMainThread ? ", on" : ", off") +
+                " the main thread; expected once, as signal " + std::to_string(number) + ", on it";
             endChild(receivedTimes == 1 && receivedNumber == number && onMainThread,
-                     "not received once, with its number, on the main thread");
+                     outcome.c_str());
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -110,13 +114,21 @@
         {
             std::signal(number, SIG_IGN);
             TerminationSignals& notifier = TerminationSignals::install();
-            bool received = false;
+            int receivedNumber = 0;
+            int receivedTimes = 0;
             QObject::connect(&notifier, &TerminationSignals::received, &notifier,
-                             [&](int) { received = true; });
+                             [&](int signalNumber) {
+                                 receivedNumber = signalNumber;
+                                 ++receivedTimes;
+                             });
             raiseOnAnotherThread(number);
             raiseOnAnotherThread(number);
             QTest::qWait(200);
-            endChild(!received, "an ignored signal was received");
+            const std::string outcome = nameOf(number) + " was ignored at the start but received " +
+                                        std::to_string(receivedTimes) +
+                                        " time(s), last as signal " +
+                                        std::to_string(receivedNumber);
+            endChild(receivedTimes == 0, outcome.c_str());
         },
         ::testing::ExitedWithCode(0), "");
 }
